The message box tests read which button is marked as the default, but they press just one key on a box, Escape. The header of the desktop layer promises that Enter picks OK, else Yes, else Retry, and a question can make No the default instead. If Enter answered a different button from the one marked, these tests would still pass. Please have the tests press Enter (the Return key) on real boxes with the usual button sets and check both that the key closes the box and which answer comes back. The existing Escape checks must stay as they are.

Show puts up a real box, records what it looks like and then sends Qt::Key_Escape to it. If the box is no longer visible after that, the handler sets escapeClosed and returns. Otherwise it clicks the button whose text equals `press`. Escape is written into the handler, so no test slot that goes through Show can ask for another key.

What the tests know about the default button comes from seen.defaultButton, which buttons() compares with the expected text. That is a property of the box and not the result of a key press. The contract of mus::desktop::MessageBox is about the key: Enter picks OK, else Yes, else Retry, and DefaultButton in dialog_types.h adds that No comes before Yes when the set carries kNoIsDefault. A box could report the right default button and still send Return to a different one, for instance through the focused button or a key handler of its own. The comparison of texts would not notice.

The smallest way to close this gap is to let the caller of Show choose the key. I give Show a last parameter of type Qt::Key with Qt::Key_Escape as its default value, capture it by value in the handler and pass it to QTest::keyClick. Calls that leave the argument out keep pressing Escape, so the checks on Escape keep their meaning. A second helper for Return would have to repeat the recording and the fallback click, and the two copies could drift apart.

The field escapeClosed no longer fits once the key can vary, because it would be true after Return as well. I rename it to closedByKey and adjust the comment, the handler and the two slots that read it, buttons() and answers(). SeenBox sits in the same file as those slots and serves only as the helper's record, so I expect no effect elsewhere. The conditions in those two slots do not change: buttons() still compares the flag with escapeCloses, and answers() still requires it to be false.

I considered adding an expected Enter answer to the table that feeds buttons(). That would mean showing two boxes per row or fetching a column that half of the slot ignores, and a failure would not say at once which key went wrong. A separate pair of slots, enter_data() and enter(), keeps the Return cases readable and gives each of them its own row name.

Take a box with Yes and No. Under the present lines Show presses Escape, the box closes, and the answer is Answer::No, as EscapeAnswer gives for a set with No and without Cancel. Nothing in that run shows what Enter would do. With Qt::Key_Return passed to Show, the same set has to come back as Answer::Yes. The two keys give different answers here, so a box that treated Return like Escape would fail the row.

Abort, Retry and Ignore together are the other telling case. Escape has no button to answer there, so the present handler goes on to the fallback click and the answer comes from `press`. With Return the box has to close on the key itself and answer Answer::Retry, because DefaultButton falls through to Retry when neither OK nor Yes is in the set. The row for Yes and No with kNoIsDefault expects Answer::No. Escape also gives No for that set, so this row does not tell the two keys apart, but it does show that Return follows the changed default and not Yes.

A box that ignored Return must not leave the test stuck in the modal loop. Each row therefore carries a `press` text that Show clicks when the key did not close the box. I choose a button other than the default wherever the set has one, so such a fallback click also gives a wrong answer. The OK box has only its one button, and its answer would be Answer::Ok either way. For this reason enter() first verifies closedByKey and only then compares the answer.

The new rows rest on the documented contract and on how Qt treats the key: a QDialog that receives Return probably clicks its visible default button directly, so the box should already be hidden when the handler reads isVisible(). That is the same timing the Escape check relies on. I press Qt::Key_Return only. The keypad's Enter key is a separate key code, and I leave it out of these rows.

What the tests should pin down is the pair of facts for each set, that Return closes the box and which answer it gives. The rows cover OK, Yes with No, the same with No as the default, OK with Cancel, Retry with Cancel, Yes with No and Cancel, Abort with Retry and Ignore, and Yes with No and All. Together they go through each branch of DefaultButton.

@@ -37,19 +37,21 @@
     // True when the frame's centre is within 2 pixels of the centre of the available screen area
     // on both axes.
     bool centred = false;
-    // Set when the box is hidden right after Escape. In that case `press` is never clicked.
-    bool escapeClosed = false;
+    // Set when the box is hidden right after the key that Show presses. In that case `press` is
+    // never clicked.
+    bool closedByKey = false;
 };
 
-// Shows a box with `buttons`; once it shows, records it and presses Escape,
-// then (if Escape did not close it) `press`. Returns the answer.
-Answer Show(BoxKind kind, Buttons buttons, const QString& press, SeenBox& seen)
+// Shows a box with `buttons`; once it shows, records it and presses `key`,
+// then (if `key` did not close it) `press`. Returns the answer.
+Answer Show(BoxKind kind, Buttons buttons, const QString& press, SeenBox& seen, Qt::Key key = Qt::Key_Escape)
 {
     // The answerer is set up before MessageBox is called, because MessageBox blocks until the box
     // is answered.
     mus::test::ModalAnswerer answer;
-    // `seen` is captured by reference so the caller can read it. `press` is captured by value.
-    answer.Add<QMessageBox>([&seen, press](QMessageBox* box) {
+    // `seen` is captured by reference so the caller can read it. `press` and `key` are captured by
+    // value.
+    answer.Add<QMessageBox>([&seen, press, key](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -63,13 +65,13 @@
         const QRect area = box->screen()->availableGeometry();
         seen.centred = qAbs(box->frameGeometry().center().x() - area.center().x()) <= 2 &&
                        qAbs(box->frameGeometry().center().y() - area.center().y()) <= 2;
-        // Escape is pressed on every box. Each row therefore also checks whether Escape closes the
-        // box, and what it answers when it does.
-        QTest::keyClick(box, Qt::Key_Escape);
-        // Visibility is read right after the key click. A box that Escape closed never reaches the
+        // `key` is pressed on every box. Each row can therefore also check whether that key closes
+        // the box, and what it answers when it does.
+        QTest::keyClick(box, key);
+        // Visibility is read right after the key click. A box that `key` closed never reaches the
         // loop below.
         if (!box->isVisible()) {
-            seen.escapeClosed = true;
+            seen.closedByKey = true;
             return;
         }
         // Button texts include their & mnemonics, so `press` must be "&Yes", not "Yes". If no text
@@ -169,9 +171,44 @@
         const Answer answer = Show(BoxKind::Confirm, Buttons(set), order.last(), seen);
         QCOMPARE(seen.buttons, order);
         QCOMPARE(seen.defaultButton, defaultButton);
-        QCOMPARE(seen.escapeClosed, escapeCloses);
+        QCOMPARE(seen.closedByKey, escapeCloses);
         // The answer is compared only when Escape closed the box.
         if (escapeCloses) QCOMPARE(answer, escapeAnswer);
+    }
+
+    // Enter closes the box with its default button: OK, else Yes (No where
+    // the set says so), else Retry.
+    void enter_data()
+    {
+        QTest::addColumn<int>("set");
+        // Clicked only when Enter left the box open, so that the test fails instead of hanging. It
+        // is not the default button, except in the OK box, which has no other.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << int(Buttons(Button::Ok)) << "OK" << Answer::Ok;
+        QTest::newRow("Yes No") << int(Button::Yes | Button::No) << "&No" << Answer::Yes;
+        QTest::newRow("Yes No, No default")
+            << int((Button::Yes | Button::No) | mus::kNoIsDefault) << "&Yes" << Answer::No;
+        QTest::newRow("OK Cancel") << int(Button::Ok | Button::Cancel) << "Cancel" << Answer::Ok;
+        QTest::newRow("Retry Cancel") << int(Button::Retry | Button::Cancel) << "Cancel" << Answer::Retry;
+        QTest::newRow("Yes No Cancel")
+            << int(Buttons(Button::Yes | Button::No) | Buttons(Button::Cancel)) << "Cancel" << Answer::Yes;
+        QTest::newRow("Abort Retry Ignore")
+            << int(Buttons(Button::Abort | Button::Retry) | Buttons(Button::Ignore)) << "&Ignore" << Answer::Retry;
+        QTest::newRow("Yes All No")
+            << int(Buttons(Button::Yes | Button::No) | Buttons(Button::All)) << "&All" << Answer::Yes;
+    }
+
+    void enter()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, press);
+        QFETCH(Answer, answer);
+        SeenBox seen;
+        const Answer given = Show(BoxKind::Confirm, Buttons(set), press, seen, Qt::Key_Return);
+        // Checked first: in the OK box the click on `press` would give the same answer.
+        QVERIFY(seen.closedByKey);
+        QCOMPARE(given, answer);
     }
 
     // Boxes without Cancel, No and OK, where Escape does nothing: each
@@ -200,7 +237,7 @@
         SeenBox seen;
         // This also checks that Escape left the box open.
         QCOMPARE(Show(BoxKind::Warning, Buttons(set), press, seen), answer);
-        QVERIFY(!seen.escapeClosed);
+        QVERIFY(!seen.closedByKey);
     }
 
     // While `probe` lives, each sound and each box adds one line to `log` in call order, and the
